The audit rows for database actions do not always say which database they mean. When a PostgreSQL connection string gives its server through `Host=` and `Port=` instead of `Data Source=`, the row's name holds only the catalogue, so upgrades of two servers that both have a database `cv` look the same in the trail. A server or catalogue written in double quotes also carries those quotes into the name. The name should identify the server and the database in these forms too. Plainly written `Data Source=` strings must keep the names they get today.

`databaseName` decides what an inspector reads in the name column of the database rows. For a local file it returns the path. For everything else it takes the catalogue from `InitialCatalogOf` and the server from `DataSourceOf`, joins them with a slash when both are set, and otherwise returns whichever one it has. That last fallback hides the problem: a server that was not found gives no error, only a shorter name.

The cause is the choice of readers. `DataSourceOf` is declared as the text after `Data Source=` up to the next semicolon, a piece meant for the info panel. The connection string format also allows a PostgreSQL server to be given as `Host=` and `Port=` instead, and `DataSourceOf` knows nothing of those keys. Since it returns raw text, it also keeps the double quotes around a quoted value, although the format treats them as delimiters and not as part of the value.

Take `Provider=QPSQL;User ID=u;Initial Catalog=cv;Host=srv;Port=5433;`. Today `source` is empty and `catalog` is `cv`, so the name is just `cv`. With the new lines the server is read as `srv:5433` and the name becomes `srv:5433/cv`. That is also the name of the equivalent string with `Data Source=srv:5433`, so both spellings of one server agree. For `Data Source="srv";Initial Catalog=cv;` the present name is `"srv"/cv` with the quotes in it, and the new one is `srv/cv`.

The upgrade row suffers most. `DatabaseUpgradeEntry` fills its old and new values with version numbers, so the name is the only part of the entry that can tell which server was upgraded. The move and connection rows also carry the masked connection strings, so there a reader can still work out the server. I want a short comment in `DatabaseUpgradeEntry` to say this, because nothing in that function hints at how much depends on the name.

I considered building the name from `PostgreSqlAddress`, which already understands both forms. It fills in a default host and the default port 5432, though, so a string with plain `Data Source=srv` would change from `srv/cv` to `srv:5432/cv`. Later rows would then no longer match the names already in the trail for the same database. A trail that is only appended to should not rename things without need, so I use only what the string itself states.

`ConnectionValue` suits this better. It compares keys without regard to case, ignores blanks around them, removes the quotes and lets the last of two equal keys count. I read `Data Source`, `Host`, `Port` and `Initial Catalog` through it, so all parts of the name follow the same rules. For a plainly written string it gives the same text as the old readers. For a string with odd spacing or a repeated key the name may differ from today's, and the new one follows the format's documented rules.

The server lookup goes into a small helper, `serverName`, in the anonymous namespace. It tries `Data Source` first and returns it when it is set, so a string that carries both forms keeps the server it shows now. It looks at `Host` and `Port` only when `IsPostgreSql` says so, because the format describes those keys for PostgreSQL alone. A SQL Server string without `Data Source=` is therefore still named by its catalogue.

A port without a host needs a decision. `PgAddress` defaults its host to `localhost`, so `Port=5433;Initial Catalog=cv;` on a PostgreSQL string means the local machine, and two local servers on different ports would otherwise both be called `cv`. I take the host from `PgAddress` in that case, which gives `localhost:5433/cv`. When neither key is present I leave the name as the bare catalogue, as today. A host without a port is named alone, with no default port added.

Nothing changes in any signature, so the callers that record upgrades, moves, compactions and connection changes need no work. What they will notice is the fuller name on new rows for the affected strings. Rows already written must stay as they are, since each is covered by its hash, so a database configured through `Host=` will have its short name on older rows and the full one on later rows. The comment at the top of the file should also mention where the server comes from.

A test can pin this down through `DatabaseUpgradeEntry` and its `objectName`, without opening any connection. It should check `Host` with `Port`, `Host` alone, `Port` alone, and quoted values. It should also check that `Data Source=srv;Initial Catalog=cv;` still gives `srv/cv`, that `Data Source` wins when `Host` is present too, and that a string with only a catalogue still yields that catalogue. One case comparing the `Host`/`Port` form with `Data Source=srv:5433` would guard the agreement between the two spellings.

@@ -2,7 +2,8 @@
  * Builds the audit rows for actions that change no configuration row, and keeps the process-wide
  * channel the program acts through. Each entry builder fills AuditEntry in its field order
  * (action, kind, id, name, field, old value, new value); the database entries leave the id empty
- * and name the database through databaseName. RecordAuditAt opens a connection of its own, appends
+ * and name the database through databaseName, which takes the server from "Data Source=" or from
+ * PostgreSQL's "Host=" and "Port=". RecordAuditAt opens a connection of its own, appends
  * the entries through RecordAudit stamped with the current UTC time, closes it, and logs any
  * failure. DeleteSensorMeasurements runs through an AuditBatch, so its deletions belong to the
  * caller's audited transaction.
@@ -32,19 +33,38 @@
 const QString Database = QStringLiteral("Database");
 const QString Probe = QStringLiteral("Probe");
 
+// The server a connection string names, as "host" or "host:port"; empty when it names none.
+// ConnectionValue reads the keys, so quotes around a value do not get into the name.
+QString serverName(const QString& cs)
+{
+    const QString source = ConnectionValue(cs, QStringLiteral("Data Source"));
+    // Only a PostgreSQL string may give "Host=" and "Port=" instead; where both forms are
+    // present, "Data Source=" names the server.
+    if (!source.isEmpty() || !IsPostgreSql(cs))
+        return source;
+    const QString host = ConnectionValue(cs, QStringLiteral("Host"));
+    const QString port = ConnectionValue(cs, QStringLiteral("Port"));
+    // No default port is added: the name holds what the string states, as with "Data Source=".
+    if (port.isEmpty())
+        return host;
+    // A port alone means the default host. Example: host "srv" and port "5433" give "srv:5433",
+    // the same text as "Data Source=srv:5433"; port "5433" alone gives "localhost:5433".
+    return (host.isEmpty() ? PgAddress().host : host) + u':' + port;
+}
+
 // What an inspector recognises the database by: the file, or the server and database.
 QString databaseName(const QString& cs)
 {
     // A local file is named by its path alone.
     if (IsLocalFile(cs))
         return LocalDatabasePath(cs);
-    const QString catalog = InitialCatalogOf(cs);
-    const QString source = DataSourceOf(cs);
-    // Example: source "srv" and catalog "cv" give "srv/cv"; with only one of them set, that one
-    // alone; with neither, an empty name.
-    if (!source.isEmpty() && !catalog.isEmpty())
-        return source + u'/' + catalog;
-    return source.isEmpty() ? catalog : source;
+    const QString catalog = ConnectionValue(cs, QStringLiteral("Initial Catalog"));
+    const QString server = serverName(cs);
+    // Example: server "srv" and catalog "cv" give "srv/cv", server "srv:5433" gives
+    // "srv:5433/cv"; with only one of them set, that one alone; with neither, an empty name.
+    if (!server.isEmpty() && !catalog.isEmpty())
+        return server + u'/' + catalog;
+    return server.isEmpty() ? catalog : server;
 }
 
 // An invalid time, such as a logger clock that could not be read, gives empty text.
@@ -91,6 +111,7 @@
 
 AuditEntry DatabaseUpgradeEntry(const QString& cs, int fromVersion, int toVersion)
 {
+    // The values are version numbers, so the name alone tells which server's database it was.
     return {QStringLiteral("database upgraded"), Database, {}, databaseName(cs), QStringLiteral("Version"),
             QString::number(fromVersion), QString::number(toVersion)};
 }
